The seed writer can exit with 0 although the corpus it leaves is incomplete. A missing or unwritable DIRECTORY gives no files and no message, and a write that fails partway is still listed as saved. A failure while a valid sample is being put together can also pass unnoticed and give a damaged file with a "valid" name. The writer should name on stderr each seed it could not save, leave no partly written file behind, carry on with the other seeds and exit with 1. When a sample cannot be made, the message should include the result code.

The writer's exit status is what a script that prepares a fuzz run goes by, and at present it says very little. main returns 0 at its end whatever happened in Save. Save returns silently when fopen gives a null pointer, and otherwise ignores what fwrite and fclose return. Apart from a wrong argument count, the only failure that reaches the exit status is an empty vector from MakeFile.

Take a DIRECTORY called seeds that does not exist. Today the fopen of seeds/valid_huffman_16x16.pqz fails and Save returns without a word. The same happens for the other samples and for all the broken copies, and the program exits with 0 having printed nothing. A fuzz run started afterwards would begin from an empty corpus, and nothing would point to the cause.

The second case is a full disk. A seed of, say, 300 bytes fits in the stdio buffer, so fwrite normally reports all 300 bytes, and the error only appears when fclose flushes them. Save ignores that, prints the path with "(300 bytes)", and leaves an empty or short file. The listing is then wrong, which is worse than silence.

The third case lies in MakeFile. It checks the result of Compress, but not the results of the three Setup calls, FillPqzHeader, WritePqzHeader or the three Write calls. It also passes the result of tmpfile on without looking at it. At the end it shrinks the vector to whatever fread delivered. If coeff.Write fails with kWriteFailed, which is 15, the bytes written so far still come back as a non-empty vector, and main saves them under a name that starts with "valid".

That damage also spreads. main keeps the first sample in first, and every broken copy starts from it. The header comment promises copies that are each broken in one known way. A short first file would break that promise for the whole set, because each copy would then carry a second fault nobody intended.

I let MakeFile return a ResultCode and fill the bytes through a reference. An empty vector could still serve as the failure signal, but it loses the reason, and each step it calls already returns a code. Returning the first failing code is also how the component classes behave. main can then print "cannot make valid_huffman_16x16: code 15" where it now prints only the name. The exit status of 1 in that case stays as it is.

One trap comes with the new return type. The existing return {} after a failed Compress would still compile, but for an integer ResultCode it means 0, which is kSuccess. That line therefore has to return the code itself, otherwise the one check that works today would stop working.

For the temporary file I compute the expected size from kPqzHeaderSize and the three StoredSize values, which the component interface documents as the bytes Write writes. Using ftell would mean handling its -1 as well. A write that fails only when rewind flushes the stream then shows up as a fread shorter than expected, and I return kReadFailed for it. The stream is closed on both the good and the bad path once tmpfile has succeeded, and a null result from tmpfile becomes kCannotOpenFile.

For saving, a small SeedDirectory class holds the path and a count of failures. A bool from Save would work too, but main would have to gather it at each call, and one forgotten call would bring the silent loss back. Calling std::exit inside Save would need fewer changes, but it would stop at the first bad file. Carrying on shows in one run whether a single file is affected or the whole directory.

Since the class knows the directory, it can also build the whole path, so the calls pass only a seed's name. The resulting path is still the directory, a slash, the name and ".pqz", and the success line keeps its format. A complete run therefore gives the same file names and the same listing as before.

When fwrite comes up short or fclose fails, Save removes the file. Opening with "wb" has already emptied any earlier file of that name, so nothing useful is lost, and a truncated file named "valid" can mislead anyone who reads the corpus by name. When fopen itself fails I remove nothing, because nothing was written; an older file that cannot be opened for writing stays where it is, and the message names it.

With the missing seeds directory, the new code prints "cannot open seeds/valid_huffman_16x16.pqz" and a similar line for each other seed, then a line with the total, and exits with 1. On the full disk, fclose returns non-zero, the message is "cannot write" with the path, the partial file is removed, and the exit status is again 1. If only one file fails, the others are still saved and listed.

A failed save of the first sample does not disturb the broken copies. first is taken from the bytes in memory, not from the file on disk, so the copies derived from it are still right and still worth writing. A sample that cannot be made is different: main stops there, as it does now, because the copies may depend on it.

The visible change for callers is that a script which passes a directory that does not exist now fails where it used to go on. That is intended, but whether any build step relies on the old behaviour still has to be checked. A test should run the program on an empty directory and expect exit status 0 with every file present, then on a missing directory and expect 1 with messages on stderr. A third run, with a directory already standing at the path of one seed, should expect 1 and all the other seeds saved.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the PQZ file fuzzer: small valid files made by the component
 // writer, and broken copies of them, each broken in one known way.
 //   pqz_seed_writer DIRECTORY
+// Exits with 0 only when every seed was made and written whole, with 1 when one was not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,9 @@
   double Signed(double magnitude) { return std::trunc((2 * Next() - 1) * magnitude); }
 };
 
-std::vector<std::uint8_t> MakeFile(const Sample& s) {
+// Makes the file of one sample in `bytes`, which are complete only on success. Returns the
+// code of the first step that fails.
+ResultCode MakeFile(const Sample& s, std::vector<std::uint8_t>& bytes) {
   EncodingParameters p;
   p.Common.PatchWidth = s.patchWidth;
   p.Common.PatchHeight = s.patchHeight;
@@ -57,9 +60,9 @@
   CAverage average;
   CBase base;
   CCoeff coeff;
-  average.Setup(p.Compression);
-  base.Setup(p.Compression);
-  coeff.Setup(p.Compression);
+  if (const ResultCode code = average.Setup(p.Compression); code != kSuccess) return code;
+  if (const ResultCode code = base.Setup(p.Compression); code != kSuccess) return code;
+  if (const ResultCode code = coeff.Setup(p.Compression); code != kSuccess) return code;
   average.Resize(3, grid.Patches);
   for (std::uint32_t i = 0; i < average.Count(); ++i) average.Data()[i] = 100 + rng.Signed(20);
   base.Resize(s.dimension, 3 * grid.PixelsPerPatch);
@@ -76,30 +79,66 @@
        {static_cast<CPQZComponent*>(&average), static_cast<CPQZComponent*>(&base),
         static_cast<CPQZComponent*>(&coeff)}) {
     c->SetCoding(s.coding);
-    if (c->Compress() != kSuccess) return {};
-  }
-  FillPqzHeader(p, s.width, s.height, average.StoredSize(), base.StoredSize(), h);
+    if (const ResultCode code = c->Compress(); code != kSuccess) return code;
+  }
+  if (const ResultCode code =
+          FillPqzHeader(p, s.width, s.height, average.StoredSize(), base.StoredSize(), h);
+      code != kSuccess) {
+    return code;
+  }
 
   std::FILE* file = std::tmpfile();
-  WritePqzHeader(file, h);
-  average.Write(file);
-  base.Write(file);
-  coeff.Write(file);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
-  std::rewind(file);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) return kCannotOpenFile;
+  ResultCode code = WritePqzHeader(file, h);
+  if (code == kSuccess) code = average.Write(file);
+  if (code == kSuccess) code = base.Write(file);
+  if (code == kSuccess) code = coeff.Write(file);
+  if (code == kSuccess) {
+    // A write that fails only when the stream is flushed shows here as a short read.
+    bytes.resize(std::size_t{kPqzHeaderSize} + average.StoredSize() + base.StoredSize() +
+                 coeff.StoredSize());
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = kReadFailed;
+  }
   std::fclose(file);
-  bytes.resize(got);
-  return bytes;
-}
-
-void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-}
+  return code;
+}
+
+// The directory the seeds are written to. A seed that cannot be written whole is named on
+// stderr and counted, and what was written of it is removed: a cut-off file would not be
+// what its name says.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(const std::string& path) : m_path(path) {}
+
+  // Writes `bytes` as the seed `name` (without the extension).
+  void Save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = m_path + "/" + name + ".pqz";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      ++m_failures;
+      return;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::remove(path.c_str());
+      ++m_failures;
+      return;
+    }
+    std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+  }
+
+  // Seeds that Save could not write.
+  int Failures() const { return m_failures; }
+
+ private:
+  std::string m_path;
+  int m_failures = 0;
+};
 
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -130,7 +169,7 @@
     std::fprintf(stderr, "usage: pqz_seed_writer DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDirectory seeds(argv[1]);
   const Sample samples[] = {
       {"valid_huffman_16x16", 16, 16, 8, 8, 4, 8, 4, 0, 1},
       {"valid_deflate_16x16", 16, 16, 8, 8, 4, 8, 4, 1, 1},
@@ -140,65 +179,65 @@
   };
   std::vector<std::uint8_t> first;
   for (const Sample& s : samples) {
-    const std::vector<std::uint8_t> bytes = MakeFile(s);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "cannot make %s\n", s.name);
+    std::vector<std::uint8_t> bytes;
+    if (const ResultCode code = MakeFile(s, bytes); code != kSuccess) {
+      std::fprintf(stderr, "cannot make %s: code %d\n", s.name, static_cast<int>(code));
       return 1;
     }
-    Save(dir + "/" + s.name + ".pqz", bytes);
+    seeds.Save(s.name, bytes);
     if (first.empty()) first = bytes;
   }
 
   // Broken copies of the first file; the average section starts at 44.
   std::vector<std::uint8_t> b = first;
   b[0] = 'X';
-  Save(dir + "/broken_magic.pqz", b);
+  seeds.Save("broken_magic", b);
 
   b = first;
   b.resize(b.size() - 7);
-  Save(dir + "/broken_truncated_coefficients.pqz", b);
+  seeds.Save("broken_truncated_coefficients", b);
 
   b = first;
   PutLe32(b, 44, 2);
-  Save(dir + "/broken_coding_2.pqz", b);
+  seeds.Save("broken_coding_2", b);
 
   b = first;
   PutLe32(b, 44 + 8, 2);  // two steps for three channels
-  Save(dir + "/broken_short_step_table.pqz", b);
+  seeds.Save("broken_short_step_table", b);
 
   b = first;
   PutLe32(b, 8, 0x7fffffff);   // image height
   PutLe32(b, 12, 0x7fffffff);  // image width: the matrices cannot be held
-  Save(dir + "/broken_huge_image.pqz", b);
+  seeds.Save("broken_huge_image", b);
 
   b = first;
   PutLe32(b, 8, 4096);
   PutLe32(b, 12, 4096);  // G = 262144 patches claimed by a file of a few hundred bytes
-  Save(dir + "/broken_image_larger_than_file.pqz", b);
+  seeds.Save("broken_image_larger_than_file", b);
 
   b = first;
   PutLe32(b, 8, 512);
   PutLe32(b, 12, 512);  // G = 4096 patches: within the fuzz entry's free pixels
-  Save(dir + "/broken_coefficients_short_of_picture.pqz", b);
+  seeds.Save("broken_coefficients_short_of_picture", b);
 
   b = first;
   PutLe32(b, 36, GetLe32(b, 36) + 1);  // the base section would start inside a gap
-  Save(dir + "/broken_base_offset_gap.pqz", b);
+  seeds.Save("broken_base_offset_gap", b);
 
   b = first;
   PutLe32(b, 40, GetLe32(b, 40) - 4);  // the coefficient section would overlap the bases
-  Save(dir + "/broken_coeff_offset_overlap.pqz", b);
+  seeds.Save("broken_coeff_offset_overlap", b);
 
   b = first;
   PutLe32(b, 40, static_cast<std::uint32_t>(b.size()));  // nothing left for the coefficients
-  Save(dir + "/broken_coeff_offset_past_end.pqz", b);
+  seeds.Save("broken_coeff_offset_past_end", b);
 
   b = first;
   PutLe32(b, 8, 16384);
   PutLe32(b, 12, 16384);
   PutLe32(b, 16, 1);
   PutLe32(b, 20, 2);  // 2^28 pixels from a few hundred bytes: more than such a file earns
-  Save(dir + "/broken_picture_beyond_limits.pqz", b);
+  seeds.Save("broken_picture_beyond_limits", b);
 
   {
     // BITS[1] = all ones of its width: more one-bit codes than one bit can tell apart.
@@ -206,7 +245,7 @@
     const std::uint64_t stepBits = GetLe32(b, 44 + 8) * GetLe32(b, 44 + 12);
     const int bitsWidth = static_cast<int>(GetLe32(b, 44 + 20));
     PutBits(b, 44, stepBits + bitsWidth, bitsWidth, (1u << bitsWidth) - 1);
-    Save(dir + "/broken_bits_not_prefix.pqz", b);
+    seeds.Save("broken_bits_not_prefix", b);
   }
   {
     // The first HUFFVAL entry made a symbol outside the alphabet.
@@ -215,7 +254,11 @@
         GetLe32(b, 44 + 8) * GetLe32(b, 44 + 12) + GetLe32(b, 44 + 16) * GetLe32(b, 44 + 20);
     const int width = static_cast<int>(GetLe32(b, 44 + 28));
     PutBits(b, 44, tables, width, (1u << width) - 1);
-    Save(dir + "/broken_huffval_symbol.pqz", b);
+    seeds.Save("broken_huffval_symbol", b);
+  }
+  if (seeds.Failures() != 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", seeds.Failures());
+    return 1;
   }
   return 0;
 }
